The language fuzz target judges formatted text only by its length and its number of '%' characters, so swapped arguments or garbled text of the right size pass. It also accepts a refusal from FormatText for a format that fits the arguments, and an empty result from Format in every case. I want formatted results held to the exact bytes that the format and the arguments call for, and FormatText's refusals accepted only where they are due. With an empty language file, the built-in text and the dialog's current text should come back. Existing inputs must keep their meaning.

The target's oracle for formatting is IsExpansionOf. It takes the number of '%' in the format, subtracts the number of arguments, halves the rest to get the doubled percents, and then compares only two numbers with the output: its count of '%' and its size. No byte of the output is ever compared with the byte that should stand there. That catches a stray '%' or a lost byte, but it says nothing about content.

A small input shows the gap. With the format "%s@%s" and the arguments "user" and "host", percents is 2, doubled is 0, and the expected size is 5 - 4 + 8, which is 9, with no '%' in the output. "user@host" satisfies that, and so does "host@user", or any nine bytes without a '%'. A formatter that takes its arguments in the wrong order would therefore run under this target without a complaint.

The count is also too generous about which formats are valid. For the format "%d" and the single argument "ab", percents is 1, doubled is 0 and the expected size is 2, so a FormatText that returns true and writes "ab" passes. Yet the declared contract of FormatText says that it returns false for any '%' sequence other than "%s" and "%%". The oracle never looks at the character after the '%', so it cannot tell these formats apart.

The opposite error is not noticed either. When ok is false, the present check asks only that out still equals unwritten. A FormatText that refuses every format would pass on every input. The same holds for Format, because formatted.empty() is accepted as a good answer without asking whether the text could have been filled.

I want an oracle that produces the answer instead of measuring it. Expansion walks the format from the front, copies plain bytes, turns "%%" into "%", and puts the next argument in place of "%s". It returns std::nullopt for any other sequence, for a '%' at the very end, and for a number of "%s" that differs from the number of arguments. An optional fits here because an empty expansion is a legitimate answer, for example for an empty format with no arguments, and must stay distinct from a refusal.

I considered keeping the counting and adding a few more conditions, such as a search for each argument in the output. That would still leave order and plain text loosely checked, and overlapping arguments would make the search ambiguous. Calling FormatText to build the expected value would be circular. A short independent loop is easier to trust, and with it the Percents helper and the <algorithm> include have no further use.

For FormatText, two checks follow directly. The return value must be true exactly when Expansion has a value, and out must equal that value, or unwritten when there is none. With "%s@%s", "user" and "host", only true together with "user@host" now passes. With "%d" and "ab", only false with out left at "unwritten" passes. I keep the two requirements separate so that the message on a failure says whether the decision or the text is wrong.

Format needs more care, because it can draw on two sources: the text from the language file and the built-in one. Its declaration says that an override whose placeholders differ from the built-in text's gives way to the built-in text. I compute the expansion of both and accept either one. An empty answer remains acceptable only where at least one of the two does not take the arguments. If both take them, there is no reason to give up, so an empty result is then right only when one of the expansions is itself empty, which the equality comparisons already allow.

I deliberately do not decide what Format returns when an override holds a malformed sequence such as a lone '%'. The contract speaks of differing placeholders, and whether a broken sequence counts as one is probably settled in the implementation, which I would have to check first. Accepting an empty answer there keeps today's tolerance, while any non-empty answer still has to match an exact expansion.

The language file's own text gives one more exact case without a second parser for its syntax. When that part of the input is empty, nothing can be overridden, so LoadText must return BuiltInText(id), and Replace must return the text passed as current. I name the part language so that the later checks can ask whether it is empty. Modelling sections and keys for non-empty files would duplicate the reader under test, so for those files the size limits on LoadText and Replace stay as they are.

Replace has an edge at the buffer size. The present requirement is that replaced is always shorter than DisplayTexts::ValueBufferSize, which is 1024, while the format that serves as current may be longer. A long current text is therefore probably cut. For an empty language file I ask that replaced is a prefix of format, and that it has the full length when format is shorter than the buffer. Exactly where a longer text is cut, for instance around a multibyte character, is left open.

The parts and bytes are read in the same order as before, so a saved input still selects the same id, arguments and format. The cases worth having as seeds are swapped arguments, "%d" with one argument, a trailing '%', "%%s" with no arguments, which must give "%s", too few and too many arguments, and an empty language part with a format on either side of the buffer size. The comment at the top also has to change, since about the content of formatted text it promises only that no unexplained '%' comes out.

@@ -1,7 +1,8 @@
 // Any language file, any text id, any arguments and any format: reading a
 // text stays within the value buffer, and formatting uses only the
-// arguments passed (AddressSanitizer sees a read past them) and puts out no
-// '%' that neither a "%%" of the format nor an argument brought.
+// arguments passed (AddressSanitizer sees a read past them), takes just the
+// formats they fit and puts out exactly the format with them filled in. With
+// an empty language file the built-in text and the dialog's own come back.
 //
 // Input: the language file's text, NUL, a byte choosing the text id, a byte
 // choosing how many arguments (0 to 3) follow as NUL-ended parts, then
@@ -13,10 +14,10 @@
 #include "fuzz/Require.h"
 #include "tools/devkit/ScratchFolder.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -47,28 +48,31 @@
     }
 }
 
-std::size_t Percents(std::string_view text)
+// `format` with each "%s" filled by the next argument and each "%%" by "%";
+// none when it holds any other '%' sequence or a number of "%s" other than
+// the number of arguments.
+std::optional<std::string> Expansion(std::string_view format, const std::vector<std::string_view>& args)
 {
-    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '%'));
-}
-
-// Whether `out` can be `format` with each "%s" filled by the next argument
-// and each "%%" by "%": as many '%' and as many bytes as that gives.
-bool IsExpansionOf(std::string_view format, const std::vector<std::string_view>& args, std::string_view out)
-{
-    const std::size_t percents = Percents(format);
-    if (percents < args.size() || (percents - args.size()) % 2 != 0) {
-        return false;
+    std::string text;
+    std::size_t used = 0;
+    for (std::size_t at = 0; at < format.size(); ++at) {
+        if (format[at] != '%') {
+            text += format[at];
+            continue;
+        }
+        ++at;
+        if (at < format.size() && format[at] == '%') {
+            text += '%';
+        } else if (at < format.size() && format[at] == 's' && used < args.size()) {
+            text += args[used++];
+        } else {
+            return std::nullopt;
+        }
     }
-    const std::size_t doubled = (percents - args.size()) / 2;
-    std::size_t argumentBytes = 0;
-    std::size_t argumentPercents = 0;
-    for (std::string_view arg : args) {
-        argumentBytes += arg.size();
-        argumentPercents += Percents(arg);
+    if (used != args.size()) {
+        return std::nullopt;
     }
-    return Percents(out) == doubled + argumentPercents &&
-           out.size() == format.size() - 2 * args.size() - doubled + argumentBytes;
+    return text;
 }
 
 }  // namespace
@@ -81,7 +85,8 @@
 
     static const ScratchFolder scratch;
     FuzzInput input(data, size);
-    const DisplayTexts texts(scratch.WriteFile("language.ini", input.Part()));
+    const std::string_view language = input.Part();
+    const DisplayTexts texts(scratch.WriteFile("language.ini", language));
     const auto id = static_cast<TextId>(FirstTextId + input.Byte() % TextIdSpan);
     std::vector<std::string_view> args(input.Byte() % (MaxArguments + 1));
     for (std::string_view& arg : args) {
@@ -93,18 +98,29 @@
 
     const std::string loaded = texts.LoadText(id);
     Require(loaded.size() < DisplayTexts::ValueBufferSize, "a text fits the value buffer");
+    Require(!language.empty() || loaded == BuiltInText(id), "an empty language file leaves the built-in text");
     const std::string formatted = WithArguments(args, [&](Arguments list) { return texts.Format(id, list); });
-    Require(
-        formatted.empty() || IsExpansionOf(loaded, args, formatted) || IsExpansionOf(BuiltInText(id), args, formatted),
-        "Format fills a text from the file or the built-in one");
+    const std::optional<std::string> fromLoaded = Expansion(loaded, args);
+    const std::optional<std::string> fromBuiltIn = Expansion(BuiltInText(id), args);
+    const bool bothFit = fromLoaded.has_value() && fromBuiltIn.has_value();
+    Require(formatted == fromLoaded || formatted == fromBuiltIn || (formatted.empty() && !bothFit),
+            "Format fills a text from the file or the built-in one, and gives up only where one does not fit");
 
     const std::string unwritten = "unwritten";
     std::string out = unwritten;
     const bool ok = WithArguments(args, [&](Arguments list) { return FormatText(format, list, out); });
-    Require(ok ? IsExpansionOf(format, args, out) : out == unwritten,
+    const std::optional<std::string> expected = Expansion(format, args);
+    Require(ok == expected.has_value(), "FormatText takes a format exactly when the arguments fit it");
+    Require(out == expected.value_or(unwritten),
             "FormatText fills only \"%s\" and \"%%\", and writes nothing when it fails");
 
     const std::string replaced = texts.Replace(section, key, format);
     Require(replaced.size() < DisplayTexts::ValueBufferSize, "a dialog text fits the value buffer");
+    if (language.empty()) {
+        // A current text longer than the buffer holds may come back cut.
+        Require(format.starts_with(replaced), "an empty language file leaves the dialog's text");
+        Require(replaced.size() == format.size() || format.size() >= DisplayTexts::ValueBufferSize,
+                "a dialog text that fits the value buffer is not cut");
+    }
     return 0;
 }
